FreeEndedDuplicates can run out of memory while it is rearranging the voice list. The exception then leaves the list damaged: some ended duplicates are lost and a live voice can be listed twice. Cleaning up played-out duplicates should not be able to fail this way. One call should still free every eligible duplicate and keep the remaining voices in order. Taking the audio lock more than once per call is acceptable.

FreeEndedDuplicates compacts voices_ in place under the audio lock and gathers the duplicates to free in a local std::vector named ended. Each push_back on that vector may allocate, and it happens in the middle of the compaction, after earlier slots may already have been overwritten through keep. If an allocation throws std::bad_alloc, the lock is released by its destructor, but the erase never runs and the local vector disappears along with the pointers it held.

Take a list A, B, C, D, E where B and D are ended duplicates and the others are live. B goes into ended, C is copied into B's slot, and then the push_back for D has to grow the vector on a typical implementation. If that growth throws, voices_ reads A, C, C, D, E. B is no longer reachable and is never freed, while C is listed twice, so the mixer probably adds it twice into the output. With the new code the same list becomes A, C, E, and B and D are destroyed once the lock is released. No allocation takes place along the way.

The smallest repair would be to count the ended duplicates first and reserve before touching the list. That protects the list, but a function whose purpose is to give memory back would still fail when memory is short, and it would still allocate while the audio thread may be waiting for the lock. Erasing one voice per lock would avoid the allocation too, at the cost of a lock and a list scan for each voice. I prefer a std::array of 16 pointers on the stack: a pass collects at most 16 voices, releases the lock, destroys them, and goes round again only if the array was full. This needs the <array> header and no change to the class.

The batch limit belongs in the condition that selects a voice, so an ended duplicate that finds the array full is kept in the list like any other voice and is picked up by the next pass. The order of the remaining voices is preserved in every pass, which EndOldestDuplicateOf relies on. A locked duplicate still stays listed. The loop terminates because each full pass removes 16 voices. With fewer than 16 ended duplicates there is one pass and one lock, as now. With exactly 16 a second pass finds nothing more, unless another duplicate has ended in the meantime, and with 40 there are three passes taking 16, 16 and 8. The header already requires that the caller does not hold the audio lock, so taking it again between passes is within that contract.

A test should place more than 16 ended duplicates between live voices, call the function once, and check that only the live voices remain, in their previous order. Exactly 16 ended duplicates and an ended duplicate that is still locked are worth covering as well. A test that makes allocation fail during the call would pin the failure case directly, though it needs a replaced operator new.

@@ -3,6 +3,7 @@
 #include "platform/engine/sound_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -195,23 +196,31 @@
 }
 
 void SoundMixer::FreeEndedDuplicates() {
-    std::vector<SoundVoice*> ended;
-    {
-        host::AudioLock lock;
-        // Compacts the list in place and keeps its order, which EndOldestDuplicateOf relies on. A
-        // voice still locked keeps its staging copy and stays listed.
-        auto keep = voices_.begin();
-        for (SoundVoice* voice : voices_) {
-            if (voice->duplicate && voice->ended && !voice->playing && !voice->locked) {
-                ended.push_back(voice);
-            } else {
-                *keep++ = voice;
-            }
-        }
-        voices_.erase(keep, voices_.end());
-    }
-    // Freed after the lock is released, so the audio thread waits only for the list edit.
-    for (SoundVoice* voice : ended) DestroyVoice(voice);
+    // Collected on the stack: freeing voices then needs no memory of its own, and no failed
+    // allocation can leave the list half compacted.
+    std::array<SoundVoice*, 16> ended{};
+    std::size_t count = 0;
+    do {
+        count = 0;
+        {
+            host::AudioLock lock;
+            // Compacts the list in place and keeps its order, which EndOldestDuplicateOf relies
+            // on. A voice still locked keeps its staging copy and stays listed. Once the batch is
+            // full, further ended duplicates stay listed for the next pass.
+            auto keep = voices_.begin();
+            for (SoundVoice* voice : voices_) {
+                if (count < ended.size() && voice->duplicate && voice->ended && !voice->playing &&
+                    !voice->locked) {
+                    ended[count++] = voice;
+                } else {
+                    *keep++ = voice;
+                }
+            }
+            voices_.erase(keep, voices_.end());
+        }
+        // Freed after the lock is released, so the audio thread waits only for the list edit.
+        for (std::size_t i = 0; i < count; ++i) DestroyVoice(ended[i]);
+    } while (count == ended.size());
 }
 
 int SoundMixer::LiveDuplicatesOf(const SampleStore* samples) const {
